When a playback run with `--seconds` fails partway, for example because its menu command raises, the host's playback engine keeps that run's time limit. Later playback on the same host that sets no limit of its own is then cut short for no apparent reason. A failed run should leave the engine as clean as a successful one does, whichever step fails once the run has started configuring the engine.

The end of `playback_command` has two separate cleanup sequences, and they disagree. The normal path unregisters the printer, clears the DSP chain and calls `engine.set_time_limit(0)`. The `catch (...)` block stops the engine, unregisters the printer, clears the chain and rethrows, but it never touches the time limit. The engine belongs to the host and outlives the command, so `options.seconds` stays in force after a failure. The existing comment says that the reset keeps this run's `--seconds` from limiting later commands, and the thrown path breaks exactly that promise.

Take `--seconds 5` with a step inside the `try` that raises. With the present lines the exception leaves the command while the engine's limit is still 5, so a later playback that sets no limit stops after five seconds of audio. With the new lines the limit is 0 when the exception reaches the caller. A run with `--seconds 2.5` that ends normally leaves the limit at 0 both before and after the change.

The smallest fix is to add `engine.set_time_limit(0)` to the `catch` block. I prefer not to, because two hand-kept copies of the same cleanup are what let this omission in. The `catch` block also has a second weakness: if its own `engine.stop(play_stop_user)` raises, the printer and the chain are never detached, although both are locals that are about to be destroyed. The same danger exists if `set_output` raises after `set_dsp_chain(&chain)`, since the setup calls run ahead of the `try`. A small scope guard whose destructor does the three resets covers all of these exits with one sequence. I declare it after `chain` and `printer`, so it is destroyed before them and the engine lets go of both while they still exist.

I leave `engine.stop` out of the guard on purpose. Stopping probably delivers a stop event to callbacks, which could raise, and an exception leaving a destructor during unwinding would terminate the program. A second stop on the normal path might also print another event. The `catch` block therefore keeps its stop and its `throw`, and the guard runs afterwards, so the printer still hears whatever that stop reports. On the normal path the "frames played" line is still written before the printer is unregistered. If setup fails before the printer is registered, the guard unregisters a callback that the engine does not know. That is probably ignored, but it should be checked in the engine.

A test should run a playback with a short `--seconds` and a menu path that matches no command, which presumably raises, and then play a longer file on the same host through the engine directly, without setting a limit. The second playback should reach the end of its playlist. It should also print no `[playback]` lines to the first run's stream, which pins down that the printer is detached. A successful run with `--seconds` followed by the same direct playback makes a good companion case.

@@ -37,6 +37,28 @@
             return "unknown reason";
     }
 }
+
+// Takes one run's callback, DSP chain and time limit back out of the engine when the run's scope
+// ends, by return or by exception. Declare it after the callback and the chain, so that it lets go
+// of them while they still exist. It does not stop the engine: stopping raises events, and what
+// they raise must not leave a destructor.
+class engine_run_guard {
+public:
+    engine_run_guard(playback_engine& engine, play_callback& callback) : engine_(engine), callback_(callback) {}
+    ~engine_run_guard() {
+        engine_.unregister_callback(&callback_);
+        engine_.set_dsp_chain(nullptr);
+        // Back to no limit, so that this run's --seconds does not limit later commands on the
+        // same host.
+        engine_.set_time_limit(0);
+    }
+    engine_run_guard(const engine_run_guard&) = delete;
+    engine_run_guard& operator=(const engine_run_guard&) = delete;
+
+private:
+    playback_engine& engine_;
+    play_callback& callback_;
+};
 
 // %g keeps values short: 2.5 prints as "2.5" and 0 as "0", while very large or small values switch
 // to exponent form. 32 bytes holds any %g of a double.
@@ -160,6 +182,7 @@
     playback_engine& engine = running.playback();
     play_event_printer printer(running, context.out);
     engine.set_playlist(playlist);
+    const engine_run_guard guard(engine, printer);
     engine.set_dsp_chain(&chain);
     engine.set_output(std::move(output));
     engine.set_time_limit(options.seconds);
@@ -188,16 +211,9 @@
         engine.stop(play_stop_user);  // a callback that paused it leaves it paused: it ends here
     } catch (...) {
         engine.stop(play_stop_user);
-        engine.unregister_callback(&printer);
-        engine.set_dsp_chain(nullptr);
         throw;
     }
-    // Resetting the time limit to 0 afterwards keeps this run's --seconds from limiting later
-    // commands on the same host.
     context.out << "[playback] " << engine.frames_played() << " frames played\n";
-    engine.unregister_callback(&printer);
-    engine.set_dsp_chain(nullptr);
-    engine.set_time_limit(0);
     return status;
 }
 
